The FormTest cases about how a READ ends check too little. EndingKeys never looks at input C or at which VALID rules ran, and its two Esc rows fail with the same label. The escape-off case and two hot key cases would still pass if the read ended early and left scripted keys unread. With READEXIT on, only Up at the first input is tried, not Down at the last. These cases should pin down the key that ended the read, the rules that ran and a used-up script, so that a read that ends wrongly is noticed.

These tests drive READ with scripted keys and then compare what it leaves behind. The three inputs A, B and C that logged_form builds append their names to log whenever their VALID runs, so the tests already have a record of how the read moved. The trouble is that several cases collect this record and never look at it. They check a value or two, and a read that ends at the wrong key can leave exactly those values.

The clearest example is EscIsAnOrdinaryKeyWithEscapeOff. It scripts 'x', K_ESC, K_ENTER and K_PGDN with escape set to false, and then checks only that A holds "x    ". Suppose Esc wrongly ended the read but saved the input. A would still hold "x    ", while Enter and PgDn would stay in the script, and the present check would pass. The correct course is that Esc does nothing, Enter leaves A, and PgDn ends the read on B. Under the new check the log must be A, B, the last key must be K_PGDN and the script must be empty, so the wrong ending fails on all three counts.

The hot key case with K_F2 has the same weakness. Its script goes on with K_ENTER and K_PGDN after the hot key, but the checks right after READ concern only what the hot key saw. A read that ended when the hot key returned could satisfy them, because the typed value is assigned before the action runs. Requiring the log A, B and K_PGDN as the last key shows that the read carried on through both remaining keys.

In the case where a hot key opens a read of its own, OUTRO must come out as "a*b", K_ENTER is meant to end the inner read and K_PGDN the outer one. If the inner read ended as soon as its input was full, Enter would reach the outer form instead and move it from A to B, and OUTRO would still be "a*b". The log tells the two apart: it is A alone when Enter stays with the inner read, and A, B when it leaks out. I also check that '*' is still bound afterwards, because its binding counts as absent only while its action runs.

EndingKeys has three gaps. It compares A and B but not C, although its last row types 'z' into C before Ctrl+Home. That row now expects "q    ", "     " and "z    " for the three inputs, so a Ctrl+Home that moved to A without saving C would fail, whereas today it goes unnoticed. The same row must run the rules of A, B, C and then A again.

The second gap is that the rules are not examined at all. The header of the form says that an input is left, except by Esc, only when its VALID holds. The first row therefore has to log A but not B, because Esc abandons B, and the row with 'x' and Esc must log nothing. PgDn and Ctrl+W save, so they must run the rule of the input they leave. The log is a member of the fixture and the rows share one test, so it has to be cleared at the start of each row; otherwise the names would pile up from one row to the next.

The third gap is the label. Each check prints c.keys.back(), which is the same number for both rows that end with K_ESC, so a failure does not say which of the two broke. I give each row a short description and put it in a SCOPED_TRACE. The two remarks that now stand as comments beside the rows become descriptions, and the label also covers failures raised inside a shared function, which a suffix on each check would not.

For READEXIT, the present second half goes Down, Up, Up and so leaves only at the top edge. The header promises the same at the other end: Down on the last input stays unless READEXIT is on. I add a read with three Downs, which must log A, B, C and end with K_DOWN. If the setting were honoured only for Up, the third Down would stay on C, and the memory terminal would throw ScriptExhausted on the next wait, so the test fails instead of hanging.

All of these places ask the same three questions, so I put them in one function of the fixture, expect_ended_by, which takes the key and the expected rules. Writing the three checks out in each test would be possible, but it is easy to forget one of them, and that is how these gaps look. It uses EXPECT rather than ASSERT, so that a wrong ending shows the last key, the leftover script and the log together.

One cost of a shared function is that a failure is reported at its own line. The table has its trace, and the other tests call it once, except the READEXIT test, where the two calls expect different keys. That seems clear enough without passing a location around.

I do not weaken anything on the way. The script_done check in EndingKeys and the one after the READEXIT read move into the shared function with the same meaning, and the log comparison A, B, A does too. The comparisons of A, B and the result of READ stay in the table loop. I keep logged_form as it is, because its rules already record what is needed.

The expectations rest on the documented rules of the form and on neighbouring checks, not on guesses about the reader's internals. The one I would look at first if something failed is the rule order in the Ctrl+Home row, since it passes through A twice. Enter on an unchanged input runs its VALID, as the READEXIT test shows with cursor keys, so the two Enters that open the row belong in the log.

@@ -39,6 +39,14 @@
       gets.push_back(get);
     }
     return gets;
+  }
+
+  // How the read of a logged form ended: by this key, with no scripted key left over, after
+  // these rules ran in this order.
+  void expect_ended_by(int key, const std::vector<std::string>& rules) {
+    EXPECT_EQ(LASTKEY(), key);
+    EXPECT_TRUE(mt.device.script_done()) << "scripted keys are left over";
+    EXPECT_EQ(log, rules);
   }
 
   ScopedRuntime rt;
@@ -126,31 +134,48 @@
   READEXIT(true);
   mt.device.keys({K_DOWN, K_UP, K_UP});
   READ(gets);
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A"}));
-  EXPECT_TRUE(mt.device.script_done());
+  expect_ended_by(K_UP, {"A", "B", "A"});
+
+  // Down on the last input leaves the read as Up on the first one does.
+  log.clear();
+  mt.device.keys({K_DOWN, K_DOWN, K_DOWN});
+  READ(gets);
+  expect_ended_by(K_DOWN, {"A", "B", "C"});
 }
 
 TEST_F(FormTest, EndingKeys) {
   struct Case {
+    const char* what;
     std::vector<int> keys;
     const char* a;
     const char* b;
+    const char* c;
     bool updated;
+    std::vector<std::string> rules;  // the inputs whose VALID ran; Esc runs none
   };
   const Case kCases[] = {
-      {{'x', K_ENTER, 'y', K_ESC}, "x    ", "     ", true},  // Esc drops only what B typed
-      {{'x', K_ESC}, "     ", "     ", false},
-      {{'x', K_ENTER, 'y', K_PGDN}, "x    ", "y    ", true},  // PgDn keeps everything
-      {{'x', K_CTRL_W}, "x    ", "     ", true},
-      {{K_ENTER, K_ENTER, 'z', K_CTRL_HOME, 'q', K_PGUP}, "q    ", "     ", true},
+      {"Esc drops only what B typed",
+       {'x', K_ENTER, 'y', K_ESC}, "x    ", "     ", "     ", true, {"A"}},
+      {"Esc on the first input",
+       {'x', K_ESC}, "     ", "     ", "     ", false, {}},
+      {"PgDn keeps everything",
+       {'x', K_ENTER, 'y', K_PGDN}, "x    ", "y    ", "     ", true, {"A", "B"}},
+      {"Ctrl+W saves the input it leaves",
+       {'x', K_CTRL_W}, "x    ", "     ", "     ", true, {"A"}},
+      {"Ctrl+Home saves C and goes back to A",
+       {K_ENTER, K_ENTER, 'z', K_CTRL_HOME, 'q', K_PGUP}, "q    ", "     ", "z    ", true,
+       {"A", "B", "C", "A"}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
     GetList gets = logged_form();
     for (int k : c.keys) mt.device.key(k);
-    EXPECT_EQ(READ(gets), c.updated) << c.keys.back();
-    EXPECT_EQ(RT().vars.get("A").as_text(), c.a) << c.keys.back();
-    EXPECT_EQ(RT().vars.get("B").as_text(), c.b) << c.keys.back();
-    EXPECT_TRUE(mt.device.script_done()) << c.keys.back();
+    EXPECT_EQ(READ(gets), c.updated);
+    EXPECT_EQ(RT().vars.get("A").as_text(), c.a);
+    EXPECT_EQ(RT().vars.get("B").as_text(), c.b);
+    EXPECT_EQ(RT().vars.get("C").as_text(), c.c);
+    expect_ended_by(c.keys.back(), c.rules);
   }
 }
 
@@ -160,6 +185,8 @@
   mt.device.keys({'x', K_ESC, K_ENTER, K_PGDN});
   READ(gets);
   EXPECT_EQ(RT().vars.get("A").as_text(), "x    ");
+  // Esc did nothing: Enter left A and PgDn ended the read on B.
+  expect_ended_by(K_PGDN, {"A", "B"});
 }
 
 TEST_F(FormTest, HotKeyRunsWithTheTypedValueAssigned) {
@@ -175,6 +202,7 @@
   mt.device.type("ab");
   mt.device.keys({K_F2, K_ENTER, K_PGDN});
   EXPECT_TRUE(READ(gets));
+  expect_ended_by(K_PGDN, {"A", "B"});  // the read went on after the hot key
   EXPECT_EQ(seen_var, "A");
   EXPECT_EQ(seen_value, "ab   ");
   EXPECT_TRUE(unbound_while_running);
@@ -196,6 +224,9 @@
   mt.device.key(K_PGDN);
   READ(gets);
   EXPECT_EQ(RT().vars.get("OUTRO").as_text(), "a*b");
+  // Enter ended the inner read only: the outer one was still on A when PgDn came.
+  expect_ended_by(K_PGDN, {"A"});
+  EXPECT_TRUE(mt.term.hot_key('*'));  // bound again after its action
   EXPECT_EQ(RT().vars.get("A").as_text(), "     ");
 }
 
